The semi-trailer search form writes the coordinates of its criteria as bare numbers, once for the control and again for its label. The from/to pairs repeat the same height a third time. Moving or inserting a criterion in the left or middle column therefore means recalculating many numbers by hand, and a missed one leaves a label over the wrong box. A criterion's controls and label should move together when its position in the column changes. A row too many in these columns should stop the build. The form must look exactly as it does today.

The position of each criterion is spelled out where the control is bound in kRows and spelled out again where its label is declared in kLabels. The make list stands at At(10, 41) and its label at At(10, 31). The two numbers depend on each other, but nothing in the code says so. The same holds for the other labelled controls, and whoever changes one number has to know about the other.

The from/to pairs make this worse. The price lists stand at At(10, 113, 58) and At(72, 113, 58), with their label at At(10, 103). One criterion thus has its height written three times, and the second list's x of 72 is explained only by a comment that does the sum of 10, 58 and 4. That comment describes a rule which the compiler could apply itself.

The numbers turn out to be very regular. Labelled controls in both columns start at y 17 and follow each other 24 units apart, down to 161 on the left and 137 in the middle. Every label sits 10 units above its control, including the recipient label at 198 over the box at 208. So the form already is a grid, and only the code does not know it.

I want the order of criteria within a column to be stated once. Two small enumerations do this, LeftRow and MiddleRow, whose enumerators run from top to bottom. RowY turns such a row into a height, and InLeft and InMiddle turn it into a full-width place. PairFrom and PairTo give the two halves of a range, and Above derives the label's place from the control's place.

I considered naming only the coordinates, for example a constant for each height. That would remove the duplicate between control and label, but inserting a criterion would still mean renumbering every constant below it. An enumeration renumbers itself, so it is the better fit for the change that is most likely to come. Giving each column its own enumeration type also means that a middle row passed to InLeft does not compile.

Generating the labels from the rows would be another way, but it would need a link from FieldBinding to its label, and that structure belongs to a shared header. It would also have to deal with two controls sharing one label. Keeping kRows and kLabels as separate tables that refer to the same row enumerator gives the same safety within this one source file.

Take the weight pair as a check. Today it is At(10, 161, 58) and At(72, 161, 58), with the label at At(10, 151). kWeightRow has the value 6, so RowY gives 17 + 24 * 6, which is 161. kPairWidth is (120 - 4) / 2, which is 58, and PairTo starts at 10 + 58 + 4, which is 72. Above(InLeft(kWeightRow)) gives x 10, y 151 and width 120, as before.

Now suppose someone swaps model and body. Under the present lines four numbers have to change: 65 and 89 for the controls, 55 and 79 for the labels. If the labels are forgotten, "Modell" stands over the body list. Under the new lines, swapping kModelRow and kBodyRow in LeftRow moves both controls and both labels, and no coordinate is touched.

Some controls do not take the full column, and they need care. The name box is 105 wide because the colour button stands beside it at x 118, and the post code and radius share one row at widths 55 and 60. I give these four their own named places, all built from RowY. The colour button then follows the name row, and the radius follows the post code, if either row moves.

Label widths are a trap. The labels for the name, the ranges and the recipient are 120 wide today, although their controls are 105, 58 and 190 wide. If I derived those labels from the control's own place, the widths would change without anyone asking for it. They are therefore derived from the full-width place of the row, while the post code and radius labels use their control's place, because there the widths already agree.

The notice boxes start at y 151, which does not match a control row at first sight. It is the height a label would have in row 6 of the middle column, since 161 - 10 is 151. The boxes carry their own text and need no label above them, so Above(InMiddle(kNoticeRow)) describes this start exactly. The equipment column has no such rows and simply keeps its start at x 280 and y 17.

The grid also makes a limit checkable. The rule line lies at y 192, and today nothing stops a further row from running across it. RowY(kLeftRowCount) is 185 with seven rows, which fits, whereas an eighth row would give 209. The notice boxes end at 187, and one more middle row would push that to 211. Two static_assert declarations turn both cases into build errors. The rule line and the recipient box keep fixed heights because they belong to the foot of the form.

One thing deliberately stays separate: the order of entries in kRows. It is the order in which controls are created and so probably the tab order as well, and I leave it alone. Someone who moves a row enumerator should also consider moving the entry in kRows. Ids, field names, list sources and initial entries stay as they are too, so stored agents are not affected.

A test can pin the result through Tables(), which hands out the spec. It should compare the x, y and width of each field and label with the numbers used today, together with the places of the colour button and the rule line. A second check could confirm that each label stands 10 units above the control it names. The overrun needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * place on the form, and list rows also name the source of their choices. kSpec gathers these rows
  * with the labels, the fixed field and the window measures. kTables joins kSpec with the criterion
  * labels and the unread criteria, and the constructor passes it to the base class. The file holds
- * no changing state of its own.
+ * no changing state of its own. The places of the criteria and their labels follow from one grid,
+ * in which the row enumerators set the order from top to bottom.
  */
 #include "dialogs/truckscout/dlg_truckscout_auflieger.h"
 
@@ -53,30 +54,57 @@
   return MakesOf(host, dlg_truckscout_auflieger::kMarketKey);
 }
 
-constexpr Place kEquipment = At(280, 17, 105);
-constexpr Place kNotices = At(145, 151);
+// The form is a grid in dialog units. The enumerators stand in the order of the criteria from top
+// to bottom; moving one moves its controls and its label together. kLeftRowCount stays last.
+enum LeftRow : int { kNameRow, kMakeRow, kModelRow, kBodyRow, kPriceRow, kRegRow, kWeightRow, kLeftRowCount };
+enum MiddleRow : int { kColourRow, kAxlesRow, kSellerRow, kCountryRow, kPostCodeRow, kAdAgeRow, kNoticeRow };
+
+constexpr int kLeftX = 10, kMiddleX = 145, kRightX = 280, kColumnWidth = 120;
+constexpr int kFirstRowY = 17, kRowStep = 24, kLabelRise = 10;
+constexpr int kRuleY = 192, kRecipientY = 208;
+// The two lists of a from/to pair fill the left column with a gap between them.
+constexpr int kPairGap = 4, kPairWidth = (kColumnWidth - kPairGap) / 2;
+
+constexpr int RowY(int row) { return kFirstRowY + kRowStep * row; }
+constexpr Place InLeft(LeftRow row) { return At(kLeftX, RowY(row), kColumnWidth); }
+constexpr Place InMiddle(MiddleRow row) { return At(kMiddleX, RowY(row), kColumnWidth); }
+constexpr Place PairFrom(LeftRow row) { return At(kLeftX, RowY(row), kPairWidth); }
+constexpr Place PairTo(LeftRow row) { return At(kLeftX + kPairWidth + kPairGap, RowY(row), kPairWidth); }
+// The place of the label over a control.
+constexpr Place Above(Place control) { return At(control.x, control.y - kLabelRise, control.width); }
+
+// Controls that share a row with another one.
+constexpr Place kNamePlace = At(kLeftX, RowY(kNameRow), 105);
+constexpr Place kColourButtonPlace = At(kLeftX + 108, RowY(kNameRow), 12);
+constexpr Place kPostCodePlace = At(kMiddleX, RowY(kPostCodeRow), 55);
+constexpr Place kRadiusPlace = At(kMiddleX + 60, RowY(kPostCodeRow), 60);
+
+constexpr Place kEquipment = At(kRightX, kFirstRowY, 105);
+// The three notice boxes have no label over them, so they start at a label's height.
+constexpr Place kNotices = Above(InMiddle(kNoticeRow));
+
+static_assert(RowY(kLeftRowCount) <= kRuleY, "the left column runs into the rule line");
+static_assert(Column(kNotices, 3).y <= kRuleY, "the middle column runs into the rule line");
 
 // A list in plain braces is fixed, while .build names a function that produces the entries.
-// From/to pairs fill one column: the first list runs from 10 to 68, and after a gap of 4 the
-// second runs from 72 to 130.
 const FieldBinding kRows[] = {
-    EditRow(D::kName, FieldRule::Name, "Agentname", At(10, 17, 105)),
-    SortedListRow(D::kMake, "Marke", {.build = SemiTrailerMakes}, At(10, 41)),
-    EditRow(D::kModel, FieldRule::Text, "Model", At(10, 65)),
-    ListRow(kBody, "Fahrzeugart", {kBodies}, At(10, 89)),
-    ListRow(D::kPriceFrom, "Preisvon", {PriceList()}, At(10, 113, 58)),
-    ListRow(D::kPriceTo, "Preisbis", {PriceList()}, At(72, 113, 58)),
-    ListRow(D::kRegFrom, "EZvon", {.build = RegistrationYears}, At(10, 137, 58)),
-    ListRow(D::kRegTo, "EZbis", {.build = RegistrationYears}, At(72, 137, 58)),
-    ListRow(kWeightFrom, "GesammtGewichtvon", {kWeightsFrom}, At(10, 161, 58)),
-    ListRow(kWeightTo, "GesammtGewichtbis", {kWeightsTo}, At(72, 161, 58)),
-    ListRow(kColour, "Farbe", {ColourList()}, At(145, 17)),
-    ListRow(kAxles, "Achsen", {AxleList()}, At(145, 41)),
-    SellerRow(kSeller, {SellerList()}, At(145, 65)),
-    SortedListRow(D::kCountry, "Land", {CountryList()}, At(145, 89), "Deutschland"),
-    EditRow(D::kPostCode, FieldRule::PostCode, "PLZ", At(145, 113, 55)),
-    RadiusRow(D::kRadius, {RadiusList()}, At(205, 113, 60)),
-    ListRow(D::kAdAge, "AlterderAnzeige", {AdAgeList()}, At(145, 137), "1 Tag"),
+    EditRow(D::kName, FieldRule::Name, "Agentname", kNamePlace),
+    SortedListRow(D::kMake, "Marke", {.build = SemiTrailerMakes}, InLeft(kMakeRow)),
+    EditRow(D::kModel, FieldRule::Text, "Model", InLeft(kModelRow)),
+    ListRow(kBody, "Fahrzeugart", {kBodies}, InLeft(kBodyRow)),
+    ListRow(D::kPriceFrom, "Preisvon", {PriceList()}, PairFrom(kPriceRow)),
+    ListRow(D::kPriceTo, "Preisbis", {PriceList()}, PairTo(kPriceRow)),
+    ListRow(D::kRegFrom, "EZvon", {.build = RegistrationYears}, PairFrom(kRegRow)),
+    ListRow(D::kRegTo, "EZbis", {.build = RegistrationYears}, PairTo(kRegRow)),
+    ListRow(kWeightFrom, "GesammtGewichtvon", {kWeightsFrom}, PairFrom(kWeightRow)),
+    ListRow(kWeightTo, "GesammtGewichtbis", {kWeightsTo}, PairTo(kWeightRow)),
+    ListRow(kColour, "Farbe", {ColourList()}, InMiddle(kColourRow)),
+    ListRow(kAxles, "Achsen", {AxleList()}, InMiddle(kAxlesRow)),
+    SellerRow(kSeller, {SellerList()}, InMiddle(kSellerRow)),
+    SortedListRow(D::kCountry, "Land", {CountryList()}, InMiddle(kCountryRow), "Deutschland"),
+    EditRow(D::kPostCode, FieldRule::PostCode, "PLZ", kPostCodePlace),
+    RadiusRow(D::kRadius, {RadiusList()}, kRadiusPlace),
+    ListRow(D::kAdAge, "AlterderAnzeige", {AdAgeList()}, InMiddle(kAdAgeRow), "1 Tag"),
     CheckRow(D::kBalloon, "Ballon anzeigen", "DoShowBallon", Column(kNotices, 0), "1"),
     CheckRow(D::kSound, "Sound abspielen", "DoPlaySound", Column(kNotices, 1), "1"),
     CheckRow(D::kSendMail, "Als eMail versenden", "DoSendEmail", Column(kNotices, 2)),
@@ -84,25 +112,25 @@
     CheckRow(kCrane, "Kran", "Kran", Column(kEquipment, 1)),
     CheckRow(kTailLift, "Ladebordwand", "Ladebordwand", Column(kEquipment, 2)),
     CheckRow(kAccident, "Unfallfahrzeug", "Unfall", Column(kEquipment, 3)),
-    EditRow(D::kRecipient, FieldRule::Recipient, "emailRecipient", At(10, 208, 190)),
+    EditRow(D::kRecipient, FieldRule::Recipient, "emailRecipient", At(kLeftX, kRecipientY, 190)),
 };
 
 const LabelBinding kLabels[] = {
-    {kNameLabel, "Agentenname", At(10, 7)},
-    {kMakeLabel, "Marke", At(10, 31)},
-    {kModelLabel, "Modell", At(10, 55)},
-    {kBodyLabel, "Aufbau", At(10, 79)},
-    {kPriceLabel, "Preis (von/bis)", At(10, 103)},
-    {kRegLabel, "Erstzulassung (von/bis)", At(10, 127)},
-    {kWeightLabel, "zul. gesammt Gewicht", At(10, 151)},
-    {kColourLabel, "Farbe", At(145, 7)},
-    {kAxlesLabel, "Anzahl der Achsen", At(145, 31)},
-    {kSellerLabel, "Anbieter", At(145, 55)},
-    {kCountryLabel, "Land", At(145, 79)},
-    {kPostCodeLabel, "PLZ", At(145, 103, 55)},
-    {kRadiusLabel, "Umkreis", At(205, 103, 60)},
-    {kAdAgeLabel, "Alter der Anzeige", At(145, 127)},
-    {kRecipientLabel, "E-Mail Empfänger", At(10, 198)},
+    {kNameLabel, "Agentenname", Above(InLeft(kNameRow))},
+    {kMakeLabel, "Marke", Above(InLeft(kMakeRow))},
+    {kModelLabel, "Modell", Above(InLeft(kModelRow))},
+    {kBodyLabel, "Aufbau", Above(InLeft(kBodyRow))},
+    {kPriceLabel, "Preis (von/bis)", Above(InLeft(kPriceRow))},
+    {kRegLabel, "Erstzulassung (von/bis)", Above(InLeft(kRegRow))},
+    {kWeightLabel, "zul. gesammt Gewicht", Above(InLeft(kWeightRow))},
+    {kColourLabel, "Farbe", Above(InMiddle(kColourRow))},
+    {kAxlesLabel, "Anzahl der Achsen", Above(InMiddle(kAxlesRow))},
+    {kSellerLabel, "Anbieter", Above(InMiddle(kSellerRow))},
+    {kCountryLabel, "Land", Above(InMiddle(kCountryRow))},
+    {kPostCodeLabel, "PLZ", Above(kPostCodePlace)},
+    {kRadiusLabel, "Umkreis", Above(kRadiusPlace)},
+    {kAdAgeLabel, "Alter der Anzeige", Above(InMiddle(kAdAgeRow))},
+    {kRecipientLabel, "E-Mail Empfänger", Above(At(kLeftX, kRecipientY, kColumnWidth))},
 };
 
 // Both ends of a range point to one label, as the two weights do. Make, model, price,
@@ -131,11 +159,11 @@
     .labels = kLabels,
     .fixed = kFixed,
     .colourButtonId = kColourButton,
-    .colourButtonPlace = At(118, 17, 12),
+    .colourButtonPlace = kColourButtonPlace,
     .okX = 254,
     .cancelX = 324,
     .buttonsY = 233,
-    .ruleLine = At(10, 192, 377),
+    .ruleLine = At(kLeftX, kRuleY, 377),
 };
 
 const TruckscoutDialogTables kTables{kSpec, kCriterionLabels, kUnread};
